The controller reply fuzz target stops at the first reply. Once a command has its ACK or NAK, or a read has its reply, the bytes after that reply never meet a receive condition again. On a real line one transaction follows another, so leftover bytes and the renewal of the conditions go unexercised. We want the target to carry on with further commands, and with further reads of the same count, for as long as the input completes replies. The outcome line should say at its end how those went. Inputs without later replies must keep today's line.

`fuzzReply` puts the input through two kinds of transaction, a command and a read, and each one runs exactly once. `runConditions` reports how many bytes the completed condition took, but nothing is done with the rest. For the command, `used` is filled in and then simply set back to 0 before the read starts. For the read, `used` only marks where the reply ends. Whatever lies behind the first reply is therefore lost to the receive conditions.

That matters because a connection carries many transactions in a row. Two things deserve fuzzing there: a `TRxCondition` that has already been satisfied and is then cleared and filled again, and a reply whose first byte is wherever the previous reply happened to stop. Today both sets are freshly constructed, filled once and dropped, so neither situation arises however long the input is.

I keep the first command and the first read as they are and continue from where each one ended. After a completed reply the position moves forward by `used`, the same set gets its conditions anew, and `runConditions` sees only the remaining bytes. Setting up the conditions now happens in more than one place, so it goes into two small helpers, `expectCommand` and `expectRead`. Both begin with `PrepRxBuffNew`, which clears the list, because `PrepRxBuffAdd` on its own would append: the new conditions would get higher numbers behind the old ones, and an eleventh would be ignored.

`PrepRxBuffResetFlags` is another candidate for restarting a set. I prefer clearing and adding again, since it also exercises the release and new creation of the items, and it does not depend on exactly which counters a reset of the flags covers. Constructing a new `TRxCondition` for every reply would be simpler still, but it would skip the reuse that I want to test. The two kinds of transaction stay separate passes over the input, because mixing them would change what the first read receives and with it the result for existing inputs.

Take the three bytes 06 15 06. The present lines report `command 1` for the ACK and ignore the other two bytes. With the new lines the first part is still `command 1`; then the NAK completes condition 2 and the last ACK completes condition 1, so the outcome line ends with `later commands 2, 1 accepted`. The single byte 06 leaves nothing for a second command, so no such part is added and the line stays as it is now.

For reads, take an input whose first byte is 0x01. The count is then 4 and a full reply has 16 bytes. Two valid replies back to back make 32 bytes, of which the present code checks 16 and reports `read 16 bytes, good`. The new loop reports the same for the first reply and checks the second one too, so the line ends with `later reads 1, 1 good`. If the last check byte of the second reply is one higher or lower, the sum no longer comes to 0 and the ending becomes `later reads 1, 0 good`. If that byte is missing, the second read stays incomplete and no later read is reported.

Cutting out a later reply needs care. `prechrs` counts from the beginning of the current transaction, not of the input, so the reply has to start at `data + at + from` and end at `data + at + used`. The `item` pointer belongs to the set, so `expectRead` may only run once the loop body has finished with it. Both loops terminate because a completed condition always takes at least one byte, and with no bytes left `runConditions` returns 0. Each pass reads a byte at most once, so long inputs do not become quadratic.

The text that exists today keeps its wording and order, including `read incomplete` when not even the first read completes. The new parts come last, after the frame count, and appear only when their number is above zero. The replay test runs the same function on the seed corpus, so it still has to be checked whether it compares the whole line for any seed that holds several replies; a comparison of the beginning is unaffected.

A test should pin down the inputs above: the three command bytes, the single ACK with its unchanged line, and the pair of read replies in its valid, damaged and shortened forms. It is also worth having stray bytes between two read replies, none of them a start byte, because they are counted in `prechrs` and the second reply should still be good. An empty input should still give `command 0` and `read incomplete`, with no later part.

@@ -32,37 +32,71 @@
     return 0;
 }
 
+// Starts the set afresh for one command: 1 is ACK, 2 is NAK, 3 a frame.
+void expectCommand(TRxCondition& set)
+{
+    const uint8_t ack = BL::kAck, nak = BL::kNak, start = BL::kStart;
+    set.PrepRxBuffNew();
+    set.PrepRxBuffAdd(1, &ack, 0, 0, nullptr, 0, 0, 1, 0);
+    set.PrepRxBuffAdd(1, &nak, 0, 0, nullptr, 0, 0, 1, 0);
+    set.PrepRxBuffAdd(1, &start, 0, 0, nullptr, 0, 0, 9, 0);
+}
+
+// Starts the set afresh for one read of count bytes.
+void expectRead(TRxCondition& set, uint16_t count)
+{
+    const uint8_t start = BL::kStart;
+    set.PrepRxBuffNew();
+    set.PrepRxBuffAdd(1, &start, 0, 0, nullptr, 0, 0, 1, uint16_t(count + 11));
+}
+
 } // namespace
 
 QString fuzzReply(const uint8_t* data, size_t size)
 {
     QStringList outcome;
-    const uint8_t ack = BL::kAck, nak = BL::kNak, start = BL::kStart;
 
-    // A command: ACK, NAK, or a frame where none was expected.
+    // A command: ACK, NAK, or a frame where none was expected. After a reply
+    // the next command waits for the bytes left over, with the same set.
     TRxCondition command;
-    command.PrepRxBuffAdd(1, &ack, 0, 0, nullptr, 0, 0, 1, 0);
-    command.PrepRxBuffAdd(1, &nak, 0, 0, nullptr, 0, 0, 1, 0);
-    command.PrepRxBuffAdd(1, &start, 0, 0, nullptr, 0, 0, 9, 0);
-    size_t used = 0;
-    outcome << QStringLiteral("command %1").arg(runConditions(command, data, size, &used));
+    expectCommand(command);
+    size_t used = 0, at = 0;
+    int answer = runConditions(command, data, size, &used);
+    outcome << QStringLiteral("command %1").arg(answer);
+    int laterCommands = 0, accepted = 0;
+    while (answer != 0) {
+        at += used;
+        expectCommand(command);
+        answer = runConditions(command, data + at, size - at, &used);
+        laterCommands += answer != 0 ? 1 : 0;
+        accepted += answer == 1 ? 1 : 0;
+    }
 
     // A read of count bytes (the count taken from the input): the reply is
     // start byte, header, data and check bytes, checked as the read does.
     const uint16_t count = size > 0 ? uint16_t(data[0] * 4) : 8;
     TRxCondition read;
-    read.PrepRxBuffAdd(1, &start, 0, 0, nullptr, 0, 0, 1, uint16_t(count + 11));
-    used = 0;
-    if (runConditions(read, data, size, &used) == 1) {
+    expectRead(read, count);
+    // Further reads of the same count take the bytes left over.
+    bool firstRead = true;
+    int laterReads = 0, laterGood = 0;
+    for (at = 0; runConditions(read, data + at, size - at, &used) == 1; at += used) {
         const TRxConditionItem* item = read.GetConditionPtr(1);
         const size_t from = std::min<size_t>(item->prechrs, used);
-        std::vector<uint8_t> reply(data + from, data + used);
+        std::vector<uint8_t> reply(data + at + from, data + at + used);
         const bool good = reply.size() == size_t(count) + 12 && Fletcher_Sum(reply.data(), 0, 10) == 0
             && Fletcher_Sum(reply.data(), 10, size_t(count) + 2) == 0;
-        outcome << QStringLiteral("read %1 bytes, %2").arg(reply.size()).arg(good ? "good" : "refused");
-    } else {
+        if (firstRead) {
+            outcome << QStringLiteral("read %1 bytes, %2").arg(reply.size()).arg(good ? "good" : "refused");
+        } else {
+            ++laterReads;
+            laterGood += good ? 1 : 0;
+        }
+        firstRead = false;
+        expectRead(read, count);
+    }
+    if (firstRead)
         outcome << QStringLiteral("read incomplete");
-    }
 
     // The byte helpers scan the same buffers.
     if (size >= 2) {
@@ -79,5 +113,11 @@
     size_t frames = assembler.feed(data, size).size();
     frames += assembler.lineQuiet().size();
     outcome << QStringLiteral("%1 frames").arg(frames);
+
+    // Last, and only when there were any: the replies after the first.
+    if (laterCommands > 0)
+        outcome << QStringLiteral("later commands %1, %2 accepted").arg(laterCommands).arg(accepted);
+    if (laterReads > 0)
+        outcome << QStringLiteral("later reads %1, %2 good").arg(laterReads).arg(laterGood);
     return outcome.join(QStringLiteral("; "));
 }
